The tray stub can answer balloons in only one way per run: all timed out, or all clicked. A test of a program that shows several notices therefore cannot have one ignored and the next clicked, or have one disappear without either. Two clicks close together are also followed as if they were one, so the second window is neither logged nor closed.

Let the command line give an answer for each balloon in turn, with `--timeout`, `--click` and `--hide`, the last one repeating. Each click should get its own 30-second wait and its own result, and no window should count twice. An unknown option should give the usage message. No option, or `--click` alone, should choose the same answers as today.

The stub decides how balloons end from a single flag. `clickBalloons` is true when `argv[2]` is `--click`, and every message with `NIF_INFO` under `NIM_ADD` or `NIM_MODIFY` then gets `NIN_BALLOONSHOW` followed by `NIN_BALLOONUSERCLICK`. Otherwise the second notification is `NIN_BALLOONTIMEOUT`. That is enough for a test with one notice, but not for a test where the notices of one run have different fates.

The arguments show the limit plainly. With `LOG_FILE --click --timeout`, `clickBalloons` is true and the third argument is never read, so two balloons both get `NIN_BALLOONUSERCLICK`. With `LOG_FILE --timeout --click`, the comparison with `argv[2]` fails and both balloons time out. Neither command line is refused, so a test author would see a wrong log rather than a usage message.

The second weakness is in how a click is followed up. One variable, `lookUntil`, holds the time at which the search ends, and one timer, `kLookForWindow`, drives it. A second click overwrites `lookUntil`, and the first window found leads to `KillTimer`. Two clicks therefore share one search and produce one result line between them.

Suppose the clicks come at tick counts 1000 and 1050. `lookUntil` becomes 31000 and then 31050. If the first program's window is visible at 1400, the next timer message logs `OPENED`, posts `WM_CLOSE` and stops the timer. A window that appears at 1900 for the second click is never looked at, so it is missing from the log and stays on the screen. If balloons are to be clicked individually, this has to be put right in the same change.

For the answers I want a small table, `kAnswers`, that pairs each option with the notification it posts. The command line becomes a list of pointers into that table, and `NextAnswer` walks through the list and stays on the last entry. The repetition matters because it gives `--click` its present meaning: a list with one entry answers every balloon with a click. An empty list is filled with the first table entry, which is the timeout, so a run without options also chooses as it does now.

I considered an option with a number, such as the index of the balloon to click. It would keep the flag, but it could describe only one exception per run and would need yet another option for a balloon that is hidden. A plain sequence of answers reads in the same order as the notices appear, and it needs no number parsing.

The third answer, `NIN_BALLOONHIDE`, is the shell's notification for a balloon that goes away without a timeout or a click, for instance because its icon is removed. It belongs beside the other two because the code that shows a notice probably waits for one of these endings, and a test should be able to produce any of them. It costs one table row, since all three answers follow the same path of showing the balloon and then posting the ending.

For the clicks, I replace `lookUntil` with `waitingClicks`, a queue that holds one deadline per click. Every click gets the same 30000 milliseconds as before, so the deadlines are in ascending order and the oldest is always at the front. A window that is found goes to the front click. Once `OPENED` has been logged, that click leaves the queue, and the enumeration goes on only while other clicks are still waiting.

In the example above the queue holds 31000 and 31050. The window at 1400 removes 31000 and the timer keeps running, because 31050 is still there. The window at 1900 is then logged and closed as well, and only after that does the timer stop. If the second window never comes, the second click logs `NO WINDOW` once its own deadline has passed, so the log shows one success and one failure.

Once the search continues after a first find, the same window could be found again. `WM_CLOSE` is only posted, so the program may still be visible 100 milliseconds later, and the second click would be credited with the first click's window. `closedWindows` prevents that by remembering the handles already logged. I compare windows and not processes, because one process may open a fresh window for a later click, and that window should count. Handles that `IsWindow` no longer recognises are dropped at the start of each look, so the list stays short and does not hold on to windows that are gone.

This has one consequence that I want to state. If a program refuses to close and a later click merely finds the same window still there, that click now ends in `NO WINDOW`, where the present code would log `OPENED` a second time. I think the new result is the honest one, since nothing was opened for that click.

There are two details in the timer handling. `KillTimer` does not remove a `WM_TIMER` that is already in the message queue, so `LookForOpenedWindows` may run with no click waiting. It therefore enumerates windows only when `waitingClicks` is not empty, which also keeps `pop_front` in the callback safe. The expiry test keeps the present boundary: the search goes on while the tick count is below the deadline, and a click gives up when the deadline is equal to or below it.

The options must be checked as a whole before the stub creates its window. `ReadAnswers` returns false at the first option that is not in the table, and `wmain` then takes the existing path with the usage text and exit code 2. This is stricter than today, when a misspelt `--click` silently means a timeout, but for a test tool an early failure is much easier to understand. The texts of the log lines stay as they are, so a test that reads them needs no new parsing. Only the number of result lines grows, and only when several balloons are clicked.

A test should pin down the sequence first: with `--timeout --click` and two notices, the first must be told of a timeout and the second of a click, followed by a single `OPENED` line. A run with one `--click` and two notices should give two result lines, including when the windows appear some time apart. A program that is slow to close should not yield two `OPENED` lines for the same window. Finally, an unknown option should end the stub with code 2 and without a `READY` line.

@@ -1,10 +1,13 @@
 // A stand-in for the taskbar under Wine, for the end-to-end tests of notices:
-//   tesmora_tray_stub.exe LOG_FILE [--click]
+//   tesmora_tray_stub.exe LOG_FILE [--timeout|--click|--hide]...
 // It owns the window of class "Shell_TrayWnd", where Wine's Shell_NotifyIconW
 // sends each icon message, and appends one UTF-8 line per message to LOG_FILE:
 //   ADD|MODIFY|DELETE <tab> flags in hex <tab> balloon title <tab> balloon text
 // (line feeds in the texts written as \n). A balloon is answered as the shell
-// answers it: shown, then timed out, or clicked with --click. After a click it
+// answers it: shown, then timed out, clicked or hidden. The options name these
+// answers for the balloons in turn, and the last one serves the rest; without
+// options every balloon times out. A click that finds no new window within 30
+// seconds is logged as NO WINDOW; otherwise, after each click, the stub
 // waits for a window of another TesmoraBackup.exe process, logs
 //   OPENED <tab> that program's path
 // and closes it. The first line, READY, says the window exists. The stub ends
@@ -15,9 +18,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +51,22 @@
 constexpr UINT_PTR kLifetime = 2;
 
 std::wstring logPath;
-bool clickBalloons = false;
-ULONGLONG lookUntil = 0;
+
+// How a balloon ends, by the option that asks for it. The first is the default.
+struct BalloonAnswer {
+    const wchar_t* option;
+    UINT notification;
+};
+constexpr BalloonAnswer kAnswers[] = {
+    {L"--timeout", NIN_BALLOONTIMEOUT},
+    {L"--click", NIN_BALLOONUSERCLICK},
+    {L"--hide", NIN_BALLOONHIDE},
+};
+
+std::vector<const BalloonAnswer*> answers;  // for the balloons in turn; the last one repeats
+std::size_t nextAnswer = 0;
+std::deque<ULONGLONG> waitingClicks;  // when each click still without a window gives up, oldest first
+std::vector<HWND> closedWindows;      // already logged and told to close
 
 void AppendLine(const std::wstring& line) {
     const std::wstring text = line + L"\n";
@@ -95,14 +115,49 @@
                                                                                              : std::wstring();
 }
 
-BOOL CALLBACK CloseOpenedWindow(HWND window, LPARAM found) {
+// Gives a new window to the oldest waiting click; goes on while others wait.
+BOOL CALLBACK CloseOpenedWindow(HWND window, LPARAM) {
     if (!IsWindowVisible(window)) return TRUE;
+    // WM_CLOSE is only posted: the window of an earlier click may still be there.
+    if (std::find(closedWindows.begin(), closedWindows.end(), window) != closedWindows.end()) return TRUE;
     const std::wstring program = ProgramOf(window);
     if (program.empty()) return TRUE;
     AppendLine(L"OPENED\t" + program);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    *reinterpret_cast<bool*>(found) = true;
-    return FALSE;
+    closedWindows.push_back(window);
+    waitingClicks.pop_front();
+    return waitingClicks.empty() ? FALSE : TRUE;
+}
+
+void LookForOpenedWindows(HWND tray) {
+    closedWindows.erase(std::remove_if(closedWindows.begin(), closedWindows.end(),
+                                       [](HWND window) { return !IsWindow(window); }),
+                        closedWindows.end());
+    // A timer message can still arrive after KillTimer, with no click waiting.
+    if (!waitingClicks.empty()) EnumWindows(CloseOpenedWindow, 0);
+    const ULONGLONG now = GetTickCount64();
+    while (!waitingClicks.empty() && waitingClicks.front() <= now) {
+        AppendLine(L"NO WINDOW");
+        waitingClicks.pop_front();
+    }
+    if (waitingClicks.empty()) KillTimer(tray, kLookForWindow);
+}
+
+const BalloonAnswer& NextAnswer() {
+    const BalloonAnswer& answer = *answers[nextAnswer];
+    if (nextAnswer + 1 < answers.size()) ++nextAnswer;
+    return answer;
+}
+
+void AnswerBalloon(HWND tray, const WineNotifyData& data) {
+    const BalloonAnswer& answer = NextAnswer();
+    const HWND owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(data.hWnd));
+    PostMessageW(owner, data.uCallbackMessage, data.uID, NIN_BALLOONSHOW);
+    PostMessageW(owner, data.uCallbackMessage, data.uID, answer.notification);
+    if (answer.notification == NIN_BALLOONUSERCLICK) {
+        waitingClicks.push_back(GetTickCount64() + 30000);
+        SetTimer(tray, kLookForWindow, 100, nullptr);
+    }
 }
 
 LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,23 +167,12 @@
         const auto& data = *static_cast<const WineNotifyData*>(copy->lpData);
         LogNotifyData(copy->dwData, data);
         if ((data.uFlags & NIF_INFO) && (copy->dwData == NIM_ADD || copy->dwData == NIM_MODIFY)) {
-            const HWND owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(data.hWnd));
-            PostMessageW(owner, data.uCallbackMessage, data.uID, NIN_BALLOONSHOW);
-            PostMessageW(owner, data.uCallbackMessage, data.uID,
-                         clickBalloons ? NIN_BALLOONUSERCLICK : NIN_BALLOONTIMEOUT);
-            if (clickBalloons) {
-                lookUntil = GetTickCount64() + 30000;
-                SetTimer(window, kLookForWindow, 100, nullptr);
-            }
+            AnswerBalloon(window, data);
         }
         return TRUE;
     }
     if (message == WM_TIMER && wParam == kLookForWindow) {
-        bool found = false;
-        EnumWindows(CloseOpenedWindow, reinterpret_cast<LPARAM>(&found));
-        if (!found && GetTickCount64() < lookUntil) return 0;
-        if (!found) AppendLine(L"NO WINDOW");
-        KillTimer(window, kLookForWindow);
+        LookForOpenedWindows(window);
         return 0;
     }
     if (message == WM_TIMER && wParam == kLifetime) {
@@ -138,15 +182,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Takes the answers from the options after LOG_FILE; false for an unknown one.
+bool ReadAnswers(int argc, wchar_t** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const BalloonAnswer* chosen = nullptr;
+        for (const auto& answer : kAnswers) {
+            if (std::wstring(argv[i]) == answer.option) chosen = &answer;
+        }
+        if (chosen == nullptr) return false;
+        answers.push_back(chosen);
+    }
+    if (answers.empty()) answers.push_back(&kAnswers[0]);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fwprintf(stderr, L"usage: tesmora_tray_stub LOG_FILE [--click]\n");
+    if (argc < 2 || !ReadAnswers(argc, argv)) {
+        std::fwprintf(stderr, L"usage: tesmora_tray_stub LOG_FILE [--timeout|--click|--hide]...\n");
         return 2;
     }
     logPath = argv[1];
-    clickBalloons = argc > 2 && std::wstring(argv[2]) == L"--click";
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = TrayProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
